When an outline crosses or nearly touches itself, MeshShape fills it from a grid instead of using CGAL's refinement. The grid only supplies inner points, so the outline's own edges keep their full length however small the size bound is. A bow tie then shows long thin facets along its sides, next to small ones in the middle, and looks unlike its neighbours. Long outline edges should be divided to fit the size bound in this case too, with the same area covered. Where the grid is refused as too fine, the result should stay the outline's own triangles.

The size bound is documented as the longest allowed triangle edge, with 0 meaning the bare triangulation. In the branch for outlines that cross or touch themselves, the present code takes the points from SteinerPoints, inserts each one into cdt, and then rebuilds the region map. Nothing in that branch adds a point on the outline. A constraint that is ten units long therefore stays ten units long, and the triangle beside it has an edge of that length, whatever the bound says.

SteinerPoints cannot help with this by design. Its own comment says that the points are interior and kept clear of the outline, which is right for avoiding slivers. The missing half is the outline itself: its edges need points at about the same spacing as the grid, so that the grid points next to the border have something of similar size to connect to.

Take the bow tie of two rings, (0,0), (5,5), (0,10) and (10,0), (10,10), (5,5), with a bound of 2. The two rings meet at (5,5), so the triangulation holds four constrained edges of about 7.07 and two of length 10. The bounding box gives 6 rows and 6 columns, so the grid is accepted and inner points go in. All six constrained edges nevertheless survive at full length, and the two sides of length 10 are five times the bound.

With the new SplitConstraints, each side of length 10 becomes five pieces of 2, and each half diagonal of 7.07 becomes four pieces of about 1.77. The piece count is the length divided by the bound, rounded up. The covered area stays at 50 apart from floating-point rounding, because the new points lie on the edges they divide.

One way to do this is to divide the rings first and build a second triangulation from them. I decide against that. Where two rings share part of a slanted edge, each would contribute its own rounded points along the same line, and these would almost coincide without being equal. The triangulation would then have to intersect nearly parallel constraints, which is the kind of input I would rather not create.

Working on the constrained edges already in cdt avoids this. Crossings are vertices there, and an edge shared by two rings is present only once, so each stretch between two vertices is divided once. It also means that the pieces start and end at the crossing, so no split point has to be matched to the crossing separately.

Sending these shapes through the refinement instead is not an option, because the comment in this branch says that rounded crossing points can lead it into configurations it does not survive. Dividing edges evenly is a fixed amount of work: the piece count is known before the first insertion, and no split leads to another one.

Inserting a point can flip faces, so a face handle and an index collected at the start may be stale by the time they are used. I therefore collect pairs of vertex handles in a first pass and look up the edge with is_edge just before each insertion. After a split, the new vertex becomes the start of the remaining stretch, and the next lookup runs from there to the far end.

The point passed to insert is computed in doubles, so on a slanted edge it may lie a rounding error to one side. I tell the triangulation that it is on the edge by passing Cdt::EDGE, which keeps both halves constrained. Locating it normally could place it just inside a face and leave the long constraint beside it. This matters for the classing too, since regions are separated by constraints.

That promise is only safe if the faces on both sides have room for the point. Where three edges cross at almost one spot, there can be a face thinner than the rounding error, and a displaced point would fold it. FitsOnEdge checks both new triangles with CGAL's orientation, which is exact for this kernel, and a point that fails is skipped. A piece can then stay longer than the bound in such a spot, which I accept in preference to an inverted face.

The order of the two steps matters as well. The grid points go in first, because inserting them involves locating them, and that is best done while the hull consists of the original edges. A split point on a slanted hull edge may dent the hull by a rounding error, and after the splits nothing more is inserted, so no further point location depends on that hull.

The refused grid needs care. Today a 100 by 100 box at spacing 0.2 has 289578 cells, gets an empty vector, and keeps the outline's triangles. If I divided the edges anyway, each side would get 500 pieces with no inner points, which means a fan of long needles. An empty vector cannot signal this, because a narrow shape may also have no clear grid point and should still be divided. SteinerPoints therefore returns an optional: nullopt for refusal, and a possibly empty list otherwise.

Callers see more facets for outlines in this branch, and no signature they use changes. The facetiser pushes the result of MeshShape for each shape, so it should simply carry the extra triangles. The tests already mesh a bow tie with a bound of 2; I expect its checks to concern the covered area or the shape of the facets, but that still has to be confirmed by running them.

A test should mesh the bow tie above with a bound of 2 and pin down that the total area is 50 within a small tolerance, and that no facet edge lying on x = 0 or x = 10 is longer than 2 plus rounding. It should not demand the bound for every inner edge, since the jittered grid can leave edges somewhat longer than its spacing. A second case should use a crossing outline in a 100 by 100 box at 0.2 and expect the same facets as with a bound of 0.

@@ -2,9 +2,10 @@
  * Turns a shape's rings into triangles in stages: each ring is simplified and snapped to a grid,
  * its edges become constraints of one triangulation, and the regions between constraints are
  * classed as inside or outside by one test point each. Without a size bound the bare triangles are
- * returned. With one, an outline that crosses or nearly touches itself gets hashed grid points and
- * is classed again, while other outlines go through CGAL's refinement with seeds in the outside
- * regions. All three paths leave out triangles of negligible area.
+ * returned. With one, an outline that crosses or nearly touches itself gets hashed grid points, has
+ * its long edges split to the bound and is classed again, while other outlines go through CGAL's
+ * refinement with seeds in the outside regions. All three paths leave out triangles of negligible
+ * area.
  */
 #include "mesh/shape_mesher.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "mesh/fill_rule.h"
 
@@ -34,6 +37,7 @@
 using Criteria = CGAL::Delaunay_mesh_size_criteria_2<Cdt>;
 using CPoint = Kernel::Point_2;
 using FaceHandle = Cdt::Face_handle;
+using VertexHandle = Cdt::Vertex_handle;
 
 // Projects p on the line through a and b and clamps the result to the segment, so beyond an end
 // the distance is to that end. A segment of zero length keeps t at 0 and measures to a.
@@ -113,7 +117,10 @@
 
 // Interior points on a jittered triangular grid of the given spacing, kept clear of the outline.
 // The jitter is a fixed hash of the grid cell, so the same shape always gets the same points.
-std::vector<CPoint> SteinerPoints(const std::vector<Ring>& rings, FillRule rule, double spacing) {
+// A grid with too many cells is refused with nullopt. An empty list means something else: the
+// grid was fine, but the shape is too narrow for a point that keeps clear of the outline.
+std::optional<std::vector<CPoint>> SteinerPoints(const std::vector<Ring>& rings, FillRule rule,
+                                                 double spacing) {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (const Ring& r : rings) {
         for (Point p : r) {
@@ -128,11 +135,11 @@
     const double rowStep = spacing * std::sqrt(3.0) / 2;
     const long rows = static_cast<long>((maxY - minY) / rowStep) + 1;
     const long cols = static_cast<long>((maxX - minX) / spacing) + 1;
-    // Too fine a grid yields no points at all, and the caller goes on with the outline's own
-    // triangles. A 100 by 100 box at spacing 0.2 has 578 rows and 501 columns, 289578 cells, and
-    // is refused; at spacing 1 it has 116 by 101 and passes.
+    // Too fine a grid is refused, and the caller goes on with the outline's own triangles. A 100
+    // by 100 box at spacing 0.2 has 578 rows and 501 columns, 289578 cells, and is refused; at
+    // spacing 1 it has 116 by 101 and passes.
     if (rows * cols > 200000) {
-        return out;
+        return std::nullopt;
     }
     for (long j = 0; j <= rows; ++j) {
         for (long i = 0; i <= cols; ++i) {
@@ -163,6 +170,64 @@
         }
     }
     return out;
+}
+
+double EdgeLength(const VertexHandle& a, const VertexHandle& b) {
+    return std::hypot(b->point().x() - a->point().x(), b->point().y() - a->point().y());
+}
+
+// Whether p, computed to lie on edge i of f, splits f into two triangles that both keep their
+// orientation. Rounding can put p slightly off the edge, which folds a face thinner than that.
+bool FitsOnEdge(const Cdt& cdt, const FaceHandle& f, int i, const CPoint& p) {
+    // Beyond the hull there is no triangle to fold.
+    if (cdt.is_infinite(f)) {
+        return true;
+    }
+    const CPoint apex = f->vertex(i)->point();
+    const CPoint a = f->vertex(cdt.ccw(i))->point(), b = f->vertex(cdt.cw(i))->point();
+    return CGAL::orientation(apex, a, p) == CGAL::LEFT_TURN &&
+           CGAL::orientation(apex, p, b) == CGAL::LEFT_TURN;
+}
+
+// Divides every constrained edge longer than maxLength into equal pieces that fit it. This works
+// on the edges of the triangulation and not on the rings, so crossings are already vertices and
+// an edge shared by two rings is divided once.
+void SplitConstraints(Cdt& cdt, double maxLength) {
+    // Insertion flips faces and would leave stored edges stale, but vertex handles stay valid.
+    std::vector<std::pair<VertexHandle, VertexHandle>> longEdges;
+    for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e) {
+        if (!cdt.is_constrained(*e)) {
+            continue;
+        }
+        const VertexHandle a = e->first->vertex(cdt.cw(e->second));
+        const VertexHandle b = e->first->vertex(cdt.ccw(e->second));
+        if (EdgeLength(a, b) > maxLength) {
+            longEdges.emplace_back(a, b);
+        }
+    }
+    for (const auto& [from, to] : longEdges) {
+        const CPoint a = from->point(), b = to->point();
+        // An edge of 10 with a bound of 2 gives 5 pieces, one of 7.07 gives 4.
+        const long pieces = static_cast<long>(std::ceil(EdgeLength(from, to) / maxLength));
+        // The stretch still to be divided always runs from last to the far end.
+        VertexHandle last = from;
+        for (long k = 1; k < pieces; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(pieces);
+            const CPoint p(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
+            FaceHandle f;
+            int i = 0;
+            if (!cdt.is_edge(last, to, f, i)) {
+                break;
+            }
+            const FaceHandle n = f->neighbor(i);
+            // Leaving one point out only makes a piece longer; a folded face would be wrong.
+            if (!FitsOnEdge(cdt, f, i, p) || !FitsOnEdge(cdt, n, n->index(f), p)) {
+                continue;
+            }
+            // Naming the edge keeps both halves constrained even if p is rounded off the line.
+            last = cdt.insert(p, Cdt::EDGE, f, i);
+        }
+    }
 }
 
 // Points on a fine binary grid, so that ends which meet in the art meet exactly here and
@@ -312,8 +377,13 @@
         // The outline crosses or touches itself: the rounded crossing points can lead the
         // refinement into configurations it does not survive, so such shapes get their inner
         // points from a grid instead (the triangulation stays constrained Delaunay).
-        for (const CPoint& p : SteinerPoints(rings, shape.rule, settings.sizeBound)) {
-            cdt.insert(p);
+        if (const auto grid = SteinerPoints(rings, shape.rule, settings.sizeBound)) {
+            for (const CPoint& p : *grid) {
+                cdt.insert(p);
+            }
+            // The grid keeps clear of the outline, whose edges need points of their own. Without
+            // a grid they stay whole, since split edges alone would only give a fan of needles.
+            SplitConstraints(cdt, settings.sizeBound);
         }
         // Inserting points replaces faces, so the earlier region map and representatives no longer
         // describe this triangulation and both are built afresh.
